The settings that AtlasNode derives from its texture can stop matching the atlas it holds. After setTexture, the items per row and column still describe the old texture. After setTextureAtlas, blending and opacity handling are stale too. A repeated initWithTexture that fails keeps the old atlas but has already overwritten the tile size, colour and blending.

Tile grid, blending and opacity handling should follow the texture whenever either setter changes it, including to none. Handing over an atlas with the same texture should keep a custom blend function. A failed initWithTexture should leave the node unchanged. Otherwise subclasses cut the wrong tiles.

The node keeps several values that only make sense together with one texture: the items per row and per column, the blend function, and the flag that says whether opacity modifies RGB. The comment at the top of the file says initWithTexture derives them. Of the two setters that can replace the texture later, one does only part of that work and the other none of it, and initWithTexture itself writes some members before it knows that it will succeed.

In setTexture the atlas receives the new texture, then updateBlendFunc and updateOpacityModifyRGB run, and that is the end. calculateMaxItems is not called, so getItemsPerRow and getItemsPerColumn keep answering for the previous texture. The header says that subclasses fill the quads and that the character-map label builds on this node. Such a subclass probably turns an item number into a row and column with these counts, so a stale count selects the wrong tile.

An example at a content scale factor of 1: a node is initialised with a 256×128 texture and 32×16 tiles, which gives 8 items per row and 8 per column. Then setTexture receives a 128×128 texture. Today the node still reports 8 per row, although only 4 tiles of width 32 fit. With calculateMaxItems called after the switch, it reports 4 per row and 8 per column.

setTextureAtlas has a wider version of the same gap. It retains the new atlas, releases the old one and stores the pointer, but it derives nothing. If the old texture has premultiplied alpha and the new one does not, the node keeps ALPHA_PREMULTIPLIED and draws straight-alpha pixels with the wrong blend function. The opacity flag and the grid are equally out of date. Running the same three update functions as setTexture repairs this.

I do not want to run them unconditionally in setTextureAtlas, though. A caller may have chosen its own function through setBlendFunc and then hand over a larger atlas built on the same texture. Today that blend function survives, and nothing about the texture has changed that would justify losing it. So I compare the texture of the incoming atlas with the current one and derive again only when they differ. The comparison has to happen before the old atlas is released, because that release may destroy the old texture. setTexture already derives blending on every call, and I keep that behaviour.

A null atlas counts as having no texture. If the node had a texture before, the comparison sees a difference and the node ends up as it does after setTexture with null: non-premultiplied blending, opacity not modifying RGB, and an empty grid. I prefer that to counts that describe an atlas the node no longer holds. If neither side has a texture, nothing is derived.

The third case is a second initWithTexture that fails. The function first writes the tile size, resets _colorUnmodified to white, raises _isOpacityModifyRGB and sets _blendFunc, and only then allocates the atlas. Both failure paths return false and deliberately keep the old atlas. Take a node with 32×16 tiles, a texture without premultiplied alpha and a red colour, and let a second init with 64×64 tiles run out of memory. Afterwards the node has the old atlas and the old counts, but a tile size of 64×64, premultiplied blending and a stored colour of white.

Saving the old values and restoring them on each failure path would also work, but it is longer and easy to forget when another member is added. It is simpler to build the new atlas first and write the members once nothing can fail any more. In the example the tile size stays 32×16, and the red colour and the non-premultiplied blending stay too. On success the result is the same as today, because the defaults are still written before updateBlendFunc runs. The order matters there: the flag has to be raised together with the white colour, since the colour carried over during the mode change is probably read through getColor.

I leave the quads themselves alone. updateAtlasValues belongs to the subclass, and calling it from a setter could run it at a moment the subclass does not expect, for example with a null texture. The setters therefore guarantee that the next fill finds the right counts. It still has to be checked that subclasses cope with a count of 0, although a tile larger than the texture can already produce that at init.

Tests should pin down the counts after setTexture with a texture of another size and with null. For setTextureAtlas they should check blending, opacity flag and counts after a change between premultiplied and straight alpha, and that a custom blend function survives an atlas with the same texture. For the failed second init, which probably needs an allocation that can be made to fail, they should check that colour, blend function, atlas and counts are all as before. The comment at the top of the file should also mention the setters, since deriving is no longer the business of initWithTexture alone.

@@ -2,9 +2,10 @@
  * Draws a grid of tiles cut from one texture, held in a TextureAtlas that the node retains and
  * releases. The node owns one ProgramState, shared by its built-in QuadCommand and any extra
  * QuadCommands that draw adds. initWithTexture creates the atlas and derives blending, opacity
- * handling and the grid size from the texture, while subclasses fill the quads through
- * updateAtlasValues. When opacity modifies RGB, the colour shown is the stored colour scaled by
- * displayed opacity, and getColor returns the unscaled one.
+ * handling and the grid size from the texture; setTexture and setTextureAtlas derive them again
+ * when they bring another texture, so these settings describe the atlas the node holds.
+ * Subclasses fill the quads through updateAtlasValues. When opacity modifies RGB, the colour shown
+ * is the stored colour scaled by displayed opacity, and getColor returns the unscaled one.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -79,12 +80,8 @@
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender)
 {
-    _itemWidth = tileWidth;
-    _itemHeight = tileHeight;
-    _colorUnmodified = Color3B(255, 255, 255);
-    _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
+    // The new atlas is made before any member is written, so a failed init leaves the node with its
+    // old atlas and the settings that belong to it.
     auto* atlas = new (std::nothrow) TextureAtlas();
     if (atlas == nullptr) {
         log("AtlasNode::initWithTexture: no memory for the atlas");
@@ -97,12 +94,17 @@
         atlas->release();
         return false;
     }
-    // The previous atlas is released only after the new one initialised, so a failed init keeps
-    // the old atlas.
+    // Nothing can fail from here on: the previous atlas goes, and the new one comes in together with
+    // its tile size and the default colour and blending.
     if (_textureAtlas != nullptr) {
         _textureAtlas->release();
     }
     _textureAtlas = atlas;
+    _itemWidth = tileWidth;
+    _itemHeight = tileHeight;
+    _colorUnmodified = Color3B(255, 255, 255);
+    _isOpacityModifyRGB = true;
+    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
     // Overrides the defaults set above: a texture without premultiplied alpha switches to
     // ALPHA_NON_PREMULTIPLIED and turns opacity-modifies-RGB off.
@@ -129,10 +131,18 @@
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The tile size stays, but another texture may hold another number of tiles.
+    // Example: with 32×16 tiles, going from 256×128 to 128×128 leaves 4 per row instead of 8. A null
+    // texture gives an empty grid.
+    calculateMaxItems();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    // Compared before the release below, which may destroy the old texture. A null atlas counts as
+    // having no texture.
+    const Texture2D* newTexture = textureAtlas != nullptr ? textureAtlas->getTexture() : nullptr;
+    const bool textureChanged = newTexture != getTexture();
     // Retaining the new atlas before releasing the old one keeps it alive when the same atlas is
     // passed in again.
     if (textureAtlas != nullptr) {
@@ -142,6 +152,13 @@
         _textureAtlas->release();
     }
     _textureAtlas = textureAtlas;
+    // An atlas over the same texture keeps the settings, a blend function set by the caller
+    // included; another texture brings its own, as in setTexture.
+    if (textureChanged) {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+        calculateMaxItems();
+    }
 }
 
 void AtlasNode::updateBlendFunc()
